The transponder dialog applies its rule for shortening a long list in two separate ways. The text labels use one, while the satellite names and their files in the picker rows use another with its own "… and N more" wording. The "Left out: …" lines for tables that could not be read are also built twice, once for the note under the picker and once for the summary. A change to the wording or the cut-off has to be made twice and can easily drift. Keep each rule in one place, with the texts the user sees unchanged.

The dialog shortens long lists in two ways that do the same job. someLines takes a QStringList and a limit, returns the list joined by newlines when it fits, and otherwise joins the first `most` lines and a final "… and %1 more". The picker rows need the same cut for satellite names and file names, but someLines always joins with newlines, and these texts are joined with commas. So fillPicker has its own loop bounded by `most`, its own size comparison and its own copy of the "… and %1 more" text.

The second duplication concerns problems. fillPicker appends a "Left out: %1" line for every entry of installed_.problems, and showTransponders does the same for set.problems. Both then pass the list to someLines with kMostProblems. The prefix, the order and the limit are one decision about how the dialog reports tables it could not use, yet they are written out in both methods.

The cause of the first duplication is that someLines both cuts and joins. If the cut returns a QStringList, each caller can choose its separator. I therefore turn it into firstOf, which returns the list unchanged when its size is at most `most`, and otherwise returns the first `most` texts followed by the count of the rest. On top of it, namesText converts a vector of names and joins with ", ", and problemText appends the left-out lines to whatever lines come first and joins with newlines.

I considered giving someLines a separator parameter instead. That would remove the copied wording, but fillPicker would still have to build two lists in step, and the "Left out" loops would stay doubled. Private methods would be another option, but they would need declarations in the class, and none of this uses the dialog's state. Functions in the unnamed namespace, next to howToGetTables, are enough. The limits kMostNames and kMostProblems are public constants of TransponderDialog, so these functions can use them directly.

Translations need some care. The text in someLines goes through QCoreApplication::translate with the context "quill::app::TransponderDialog", while the copies in the methods use tr. Inside the class, tr looks up the same context, so the two already share one entry for "… and %1 more". I keep the explicit translate call in the free functions, as howToGetTables does, and "Left out: %1" moves to that form with the same context and source text. Existing translations should therefore keep applying.

Take a position with 14 satellite names. Today the loop in fillPicker stops at kMostNames, which is 12, and then adds "… and 2 more" to both names and files, so the row shows 13 items separated by commas. With the new code, namesText converts all 14 names, firstOf keeps the first 12 and appends "… and 2 more", and the joined string is the same. With exactly 12 names, the present test `sat.names.size() > most` is false and the new test `texts.size() <= most` is true, so both give the whole list with no count.

For the problem lines, take eight unreadable tables and no error before them. At present the note holds eight "Left out:" lines, and someLines with kMostProblems at 6 gives six of them plus "… and 2 more". problemText builds the same eight lines and cuts them at the same limit. Lines that come before the problems, such as the failure sentence in showTransponders, are passed in as the start of the list, so they still come first and still count toward the limit.

One detail in the picker does change. The present loop indexes sat.files by the index of sat.names, so it relies on there being a file for each name. The new code converts each vector separately, so it never indexes one by the size of the other. The tooltip still lists the files of exactly the satellites shown as long as the two vectors have the same length, which is probably always so, because the names are the file names without their positions. I keep that condition in a comment beside the tooltip. Converting names past the twelfth costs a few extra strings per row, which does not matter here.

The visibility of pickerNote_ also needs a look. It depends on note.isEmpty() today, after the problems have been appended to note. Since problemText receives its own copy of the list, testing note afterwards would hide the label when there are problems but no error. I therefore test the finished text. Every left-out line begins with its prefix, so that text is empty only when there is nothing to report.

Tests should pin the boundaries on both sides: a position with 12 names and one with 13, checked in the names column and in its tooltip, and a folder with six and with seven unreadable tables, checked in the ScanTablesNote label. A folder that has readable tables and a single unreadable one is worth a case too, because there the note consists of left-out lines alone and must still be visible.

@@ -58,15 +58,29 @@
 
 namespace {
 
-// The first `most` lines, then how many more there are: thousands of files
-// must not make a label taller than the screen.
-QString someLines(const QStringList& lines, int most) {
-  // A list of exactly `most` lines is shown whole. With `most` at 3, five lines become the first
+// The first `most` texts, then how many more there are. The caller joins them.
+QStringList firstOf(const QStringList& texts, int most) {
+  // A list of exactly `most` texts is given whole. With `most` at 3, five texts become the first
   // three and "… and 2 more".
-  if (lines.size() <= most) return lines.join('\n');
+  if (texts.size() <= most) return texts;
   const QString more =
-      QCoreApplication::translate("quill::app::TransponderDialog", "\u2026 and %1 more").arg(lines.size() - most);
-  return (lines.mid(0, most) << more).join('\n');
+      QCoreApplication::translate("quill::app::TransponderDialog", "\u2026 and %1 more").arg(texts.size() - most);
+  return texts.mid(0, most) << more;
+}
+
+// Names of satellites or files on one line, at most kMostNames of them spelled out.
+QString namesText(const std::vector<std::string>& names) {
+  QStringList texts;
+  for (const std::string& name : names) texts << messageText(name);
+  return firstOf(texts, TransponderDialog::kMostNames).join(QStringLiteral(", "));
+}
+
+// The given lines, then one for each problem. Past kMostProblems the rest are counted: thousands
+// of files must not make a label taller than the screen.
+QString problemText(QStringList lines, const std::vector<quill::Message>& problems) {
+  for (const quill::Message& p : problems)
+    lines << QCoreApplication::translate("quill::app::TransponderDialog", "Left out: %1").arg(shown(p));
+  return firstOf(lines, TransponderDialog::kMostProblems).join('\n');
 }
 
 QString howToGetTables() {
@@ -243,26 +257,15 @@
 void TransponderDialog::fillPicker() {
   installed_ = quill::listInstalledSatellites(tablesFolder_);
   for (const quill::InstalledSatellite& sat : installed_.satellites) {
-    QStringList names, files;
-    const size_t most = kMostNames;
-    // Names and files are cut at the same index, so the tooltip lists the files of just the
-    // satellites shown. The loop takes it that files has an entry for each name.
-    for (size_t i = 0; i < sat.names.size() && i < most; ++i) {
-      names << messageText(sat.names[i]);
-      files << messageText(sat.files[i]);
-    }
-    if (sat.names.size() > most) {
-      const QString more = tr("\u2026 and %1 more").arg(sat.names.size() - most);
-      names << more;
-      files << more;
-    }
     auto* item = new QTreeWidgetItem(
-        picker_, {messageText(quill::positionText(sat.positionTenths)), names.join(QStringLiteral(", ")),
+        picker_, {messageText(quill::positionText(sat.positionTenths)), namesText(sat.names),
                   QString::number(sat.transponders), QString::number(sat.usable)});
     // pickInstalled() takes the position from here as a number and need not parse the displayed
     // text.
     item->setData(PositionColumn, Qt::UserRole, sat.positionTenths);
-    item->setToolTip(NamesColumn, messageText(tablesFolder_) + ": " + files.join(QStringLiteral(", ")));
+    // Names and files are cut at the same count. With a file for each name, the tooltip thus lists
+    // the files of just the satellites shown.
+    item->setToolTip(NamesColumn, messageText(tablesFolder_) + ": " + namesText(sat.files));
     for (int c : {CountColumn, UsableColumn}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
   QStringList note;
@@ -276,9 +279,9 @@
                 .arg(messageText(tablesFolder_))
          << howToGetTables();
   }
-  for (const quill::Message& p : installed_.problems) note << tr("Left out: %1").arg(shown(p));
-  pickerNote_->setText(someLines(note, kMostProblems));
-  pickerNote_->setVisible(!note.isEmpty());
+  const QString noteText = problemText(note, installed_.problems);
+  pickerNote_->setText(noteText);
+  pickerNote_->setVisible(!noteText.isEmpty());
 }
 
 void TransponderDialog::pickInstalled() {
@@ -463,12 +466,11 @@
       }
     }
   }
-  QStringList problems;
-  if (!set.ok()) problems << sentenceText(shown(set.error));
-  for (const quill::Message& p : set.problems) problems << tr("Left out: %1").arg(shown(p));
+  QStringList failure;
+  if (!set.ok()) failure << sentenceText(shown(set.error));
   // Kept in a member because the summary is written anew at each click on a check mark, and the
   // problems have to appear in it again.
-  problems_ = someLines(problems, kMostProblems);
+  problems_ = problemText(failure, set.problems);
   refreshOutcomes();
 }
 
